tessarine-serve gives the page the same host name at every start, so the browser brings back the same local storage, including the profile photo. There is no way to ask for anything else: a demonstration on someone's own machine shows their stored state, and starting over means finding and deleting a state file by hand. Add a `--page-name` option that takes `kept` (today's behaviour and the default), `once` (a fresh name for this run, leaving the kept one alone) or `new` (a fresh name that replaces the kept one). Reject other values, and say on standard error when a new name cannot be kept.

The page's local storage belongs to its origin, and the origin is built from the host label and the port. `kept_page_label` exists to hold the label steady between starts, and `main` passes its result straight to `make_loopback_host`. That is the right default, but it is also the only behaviour. The argument loop knows `--port` and answers anything else with the usage line and exit status 2, so someone who wants the page to come up with empty storage has no supported way to ask for it.

There are two distinct wishes here, and I want to keep them apart. One is a run that starts empty and leaves no trace on the next ordinary start, for a demonstration or for trying something out. The other is to start over for good, so that later starts use the new name as well. A single boolean flag would serve one of them and leave users guessing which, so I prefer one option with three values: `kept`, `once` and `new`. Naming the default as a value also lets a script state it explicitly.

The `once` case needs very little, because `make_loopback_host` already takes an empty label to mean a fresh one. `main` can therefore skip `kept_page_label` altogether and pass an empty text. Skipping the call matters: the function reads the kept label and writes one when it finds none, and a run meant to leave the kept name alone should do neither. I could generate a label in `main` with `make_invoke_key`, but that would repeat a choice the host already makes for itself.

The `new` case belongs inside `kept_page_label`, since the folder, the file name and the whole-file replacement are all there. A `renew` parameter that bypasses the read is enough: the function then falls through to the code that makes a label and moves it over the old one with `PendingReplacement`. Deleting the file first and calling the function unchanged would be worse, because a failure after the deletion would lose the old name without keeping a new one. `PendingReplacement` leaves the target unchanged when `commit` fails.

Failure deserves more care than it gets today. The present code discards the result of `kept.commit()` and returns the label whether or not it reached the disk. For an ordinary start that is a reasonable silence, but a user who asks for `new` has asked for something lasting. So the function should return a small `PageLabel` holding the text and whether it is kept. The existing `return {}` for a missing data folder still works, as it yields an empty text with `kept` false. `main` then prints one line on standard error if `new` was asked for and the name is not kept. I do not make this fatal, because the run itself still gets its fresh name. Standard output stays out of it, since its first line is the address to open.

Take a state file that holds `00ff` repeated eight times, which is 32 lower-case hex digits and so a valid label. Today `tessarine-serve --port 8080` reads it and serves the page under that label, and it will do the same afterwards. Today `tessarine-serve --port 8080 --page-name once` prints the usage line and exits with 2. With the option in place, it serves under a random label and the file still holds the `00ff` text. With `--page-name new` the page gets a random label and the file holds that same label, so the next plain start on port 8080 returns to it.

For the argument itself I follow what `--port` does. `--page-name` as the last argument, with no value after it, falls through to the usage line; an unknown value such as `fresh` gets its own message and exit status 2. If the option is given twice, the last one wins, as with `--port`. The usage line and the comment at the top of the file both have to name the option.

One limit is worth remembering. Because the port is part of the origin, a kept name brings the storage back only when the port is the same too. That is already so and the option does not alter it. Likewise, `new` does not erase what the browser stored under the old name; the page simply no longer looks there.

The helper sits in an unnamed namespace, so a test has to run the program, with `XDG_STATE_HOME` pointing at a temporary folder. It should pin down that a plain start creates the label file and a second one leaves it unchanged, that `once` neither creates nor changes it, and that `new` replaces it with 32 different hex digits. A state folder that cannot be written should produce the message with `new` and no such message with `kept`.

@@ -1,7 +1,9 @@
-// tessarine-serve [--port N]: the workstation served to a browser on this
-// machine only. Its first line on standard output is the address to open,
-// with the secret made at start that every request must carry (or the
-// session cookie the browser gets in exchange for it).
+// tessarine-serve [--port N] [--page-name kept|once|new]: the workstation
+// served to a browser on this machine only. Its first line on standard output
+// is the address to open, with the secret made at start that every request
+// must carry (or the session cookie the browser gets in exchange for it).
+// --page-name chooses the page's host name, and with it the local storage
+// the browser gives the page: see PageName.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +22,27 @@
 
 namespace {
 
+// The values of --page-name.
+enum class PageName {
+  kept,     // "kept", the default: the name of the start before
+  once,     // "once": a fresh name for this run; the kept one is left alone
+  renewed,  // "new": a fresh name that takes the place of the kept one
+};
+
+struct PageLabel {
+  std::string text;
+  bool kept = false;  // the next start will find it
+};
+
 // The label of the page's host name, kept from one start to the next so
 // that the page keeps its origin, and with it its local storage (the profile
 // photo). It is the browser front end's own state, so it lives in the XDG
 // state folder ($XDG_STATE_HOME, else ~/.local/state), in a folder only the
 // user can enter, and never in the data folder, which start-up leaves alone.
 // It stays as hard for another user to guess as a fresh one. Empty (a fresh
-// label for this run) when it can be neither read nor kept.
-std::string kept_page_label() {
+// label for this run) when it can be neither read nor kept. With `renew` the
+// label kept so far is not read, and a fresh one takes its place.
+PageLabel kept_page_label(bool renew) {
   const auto data = tessarine::platform::app_data_folder();
   if (!data) return {};
   std::filesystem::path state;
@@ -42,22 +57,22 @@
   if (tessarine::platform::create_data_folder(folder) != 0) return {};
   const std::string file = (folder / "loopback-page-name").string();
   std::string label(tessarine::shell::kHostLabelLength, '\0');
-  if (int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+  if (int fd = renew ? -1 : ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
     const ssize_t n = ::read(fd, label.data(), label.size());
     ::close(fd);
     if (n == static_cast<ssize_t>(label.size()) &&
         label.find_first_not_of("0123456789abcdef") == std::string::npos) {
-      return label;
+      return {label, true};
     }
   }
   label = tessarine::shell::make_invoke_key().substr(0, tessarine::shell::kHostLabelLength);
   // Replaced whole, so a reader never sees half a label; its folder is the
   // user's alone, so the umask's mode is enough.
   tessarine::platform::PendingReplacement kept(file);
-  if (!kept.open() && ::write(kept.fd(), label.data(), label.size()) == static_cast<ssize_t>(label.size())) {
-    (void)kept.commit();
-  }
-  return label;
+  const bool stored = !kept.open() &&
+                      ::write(kept.fd(), label.data(), label.size()) == static_cast<ssize_t>(label.size()) &&
+                      !kept.commit();
+  return {label, stored};
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
 int main(int argc, char** argv) {
   tessarine::shell::block_stop_signals();
   int port = 0;
+  PageName page_name = PageName::kept;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -75,11 +91,28 @@
         return 2;
       }
       port = static_cast<int>(v);
+    } else if (arg == "--page-name" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value == "kept") {
+        page_name = PageName::kept;
+      } else if (value == "once") {
+        page_name = PageName::once;
+      } else if (value == "new") {
+        page_name = PageName::renewed;
+      } else {
+        std::fprintf(stderr, "tessarine-serve: --page-name takes kept, once or new\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tessarine-serve [--port N]\n");
+      std::fprintf(stderr, "usage: tessarine-serve [--port N] [--page-name kept|once|new]\n");
       return 2;
     }
   }
-  auto front = tessarine::shell::make_loopback_host(port, kept_page_label());
+  PageLabel label;  // left empty for `once`: the host makes a fresh one
+  if (page_name != PageName::once) label = kept_page_label(page_name == PageName::renewed);
+  if (page_name == PageName::renewed && !label.kept) {
+    std::fprintf(stderr, "tessarine-serve: the new page name could not be kept for later starts\n");
+  }
+  auto front = tessarine::shell::make_loopback_host(port, label.text);
   return tessarine::run_application(*front);
 }
